The graph keeps a list of picture suppliers but only handles one properly. On activation each supplier is asked for an output, although only the last one attached receives the picture. Detaching any supplier from an active graph blanks the picture, even when another supplier is showing it or could take over.

Only the last attached supplier should be asked for an output. One that loses the picture to a newcomer should be told so, and when the showing supplier detaches, the picture should return to the one attached before it. Controls and suppliers that detach while others are being told of something must not be called afterwards.

The graph accepts any number of suppliers in `FSuppliers`, but `QMediaPlayer` renders to one video output at a time. The present code has an implicit rule for who gets it: the activation loop calls `setVideoOutput` for each supplier in turn, so the last call wins, and `Attach` on an active graph hands the output to the newcomer. In both cases the supplier attached last shows the picture. That rule is sensible, but nothing states it and the rest of the code does not follow it.

`Detach` is where it breaks most clearly. Whenever the graph is active it calls `setVideoOutput(nullptr)`, without asking whether the departing supplier was the one showing the picture or whether another supplier is left. Take suppliers A and B, attached in that order. After activation the player renders to B's output. If A now detaches, the player's output becomes null and B goes blank, although B has done nothing. If B detaches instead, A stays in the list but the player has nowhere to render.

Activation has a milder form of the same problem. Both A and B are asked through `SupplyVideoOutput`, and A's output is replaced immediately by B's. A has produced an output that never shows anything and hears nothing about it. The same silence occurs when B attaches while A is showing: the player moves to B, and A's `VideoOutputRemoved` is not called until A detaches or the graph is deactivated.

The second weakness is in how the lists are walked. `Notify` and `SendEvent` iterate over a copy of `FNotified`, and the comment says that a control may detach while it is told. The copy keeps the iteration valid, but it also keeps calling controls that have already left. The loop over `FSuppliers` at deactivation has no copy at all, so a supplier that detaches inside `VideoOutputRemoved` erases from the very vector being iterated.

A concrete case for the controls: `FNotified` holds C1 and C2, and C1 reacts to `TGraphNotification::Stop` by detaching C2 and destroying it. Today the copy still holds C2, so `GraphNotify` is called on a dead object. With the new delivery the loop still runs over a copy, but it looks each entry up in the live list just before calling it, so C2 is skipped. The declared contract is that a control is notified from attaching until detaching, and this is what makes it hold.

I put that delivery into one file-local template, `TellAttached`, because three places need exactly the same behaviour: notifications, events and the removal message to suppliers. An index-based loop over the live vector would be shorter, but erasing an earlier entry would shift the later ones and one of them would be missed. The copy together with the lookup avoids that, and a control that joins during a round simply waits for the next one, as it does today. The lookup is linear, which does not matter for lists this short.

For the picture I state the existing rule once, in `PictureSupplier`: the last entry of `FSuppliers`, or null when there is none. `GivePicture` then points the player at that supplier's output, or at nothing. The alternative is to remember the current supplier in a member, but the order of the vector already contains that information, and a second record could drift away from it. It would also mean changing the class declaration for no gain.

With these two helpers, activation asks only the supplier that will really show the picture. `Attach` notes who had the picture before, gives it to the newcomer, and only then calls `VideoOutputRemoved` on the previous one. This order matters, because a supplier is meant to hear of the removal after the graph has let go of its output, and it may well destroy that output in response. A supplier that has been superseded and later gets the picture back is asked again through `SupplyVideoOutput`, so asking and removal alternate cleanly for it.

`Detach` now distinguishes the two cases. For A and B as above, detaching A leaves the player alone, so B keeps its picture. Detaching B passes the picture to A by asking A for an output, and then B is told that its own is gone. The departing supplier still receives `VideoOutputRemoved` in every case, including on an inactive graph, because the present code does that and an owner may rely on it for its cleanup.

There is one trap in deactivation. The suppliers are told while `FPlayer` still exists, so `Active()` is still true at that moment. If B detached itself inside `VideoOutputRemoved`, a naive handover would ask A for a fresh output on a player about to be deleted. That is why `Detach` also requires `FPlayer->videoOutput()` to be non-null. The output has been cleared just before the suppliers are told, so nothing is handed on then. I prefer this to setting `FPlayer` to null earlier, since that would change what `Active()` answers to suppliers during the teardown.

That check has a small side effect: a supplier that returns a null output and later detaches does not trigger a handover. I accept this, since a supplier exists to provide an output. A detach during the `Deactivated` notification is different, because the output is still set then. The previous supplier briefly receives the picture, after which the output is cleared and that supplier is told so with the others. This is a little wasteful but consistent.

For a single supplier the sequence of calls stays the same. Activation asks it once, attaching to an active graph finds no previous supplier, and detaching leaves the list empty, so the player's output is set to null before `VideoOutputRemoved`. The video window attaches itself as both control and supplier, while the track bar attaches as a control only. The program probably has just one video window, so its users should see no difference. A second supplier, such as a detached or full-size view, is what starts to work properly.

One thing still has to be checked before a second window is built on this: whether the video window makes its surface visible when it is handed the picture in the middle of a file. `VideoFound` is sent when the player reports `hasVideoChanged`, and a handover does not by itself send it again. I do not want to repeat the event to all controls, because that would tell them something that has not happened in the media.

Tests should use two recording suppliers on one graph. After activation only the second has been asked; detaching the first leaves the second without any further call; detaching the second asks the first exactly once and then tells the second of the removal. Attaching a third on an active graph must reach the previous one as a removal. Two further cases belong to delivery: a control that detaches the next one during `GraphNotify`, where the detached one must receive nothing, and a supplier that detaches itself during deactivation, where the other must be told of its removal but not asked for an output again.

@@ -9,9 +9,49 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 const char* const TFilterGraph::NoPlaybackText = QT_TRANSLATE_NOOP(
     "TFilterGraph", "Video preview is not available: this system has no media playback support.");
+
+namespace {
+
+// Whether `entry` is among those attached at this moment.
+template <typename T>
+bool IsAttached(const std::vector<T*>& attached, const T* entry)
+{
+    return std::find(attached.begin(), attached.end(), entry) != attached.end();
+}
+
+// Calls `tell` for the entries of `attached`, in the order of attaching. The
+// list may change while they are told: an entry that has left before its turn
+// is skipped, since it may not exist any more, and one that has joined waits
+// for the next round.
+template <typename T, typename TTell>
+void TellAttached(const std::vector<T*>& attached, TTell tell)
+{
+    const std::vector<T*> round = attached;
+    for (T* entry : round) {
+        if (IsAttached(attached, entry))
+            tell(entry);
+    }
+}
+
+// The supplier the picture belongs to: the one attached last, or null when
+// there is none. The others wait without an output until it detaches.
+TFilterSupplier* PictureSupplier(const std::vector<TFilterSupplier*>& suppliers)
+{
+    return suppliers.empty() ? nullptr : suppliers.back();
+}
+
+// Renders the picture of `player` to the output of `supplier`, or nowhere
+// when that is null.
+void GivePicture(QMediaPlayer& player, TFilterSupplier* supplier)
+{
+    player.setVideoOutput(supplier ? supplier->SupplyVideoOutput() : nullptr);
+}
+
+} // namespace
 
 TFilterGraph::TFilterGraph(Platform& platform, QObject* parent)
     : QObject(parent), FPlatform(platform)
@@ -30,8 +70,11 @@
     if (!active) {
         Notify(TGraphNotification::Deactivated);
         FPlayer->setVideoOutput(nullptr);
-        for (TFilterSupplier* supplier : FSuppliers)
+        // The player has no output from here on, so a supplier that detaches
+        // while it is told passes no picture to another one.
+        TellAttached(FSuppliers, [](TFilterSupplier* supplier) {
             supplier->VideoOutputRemoved();
+        });
         delete FPlayer;
         FPlayer = nullptr;
         FAudio = nullptr;
@@ -60,9 +103,8 @@
     });
     FState = StateStopped;
     FAtEnd = false;
-    // One picture output: the video window's.
-    for (TFilterSupplier* supplier : FSuppliers)
-        FPlayer->setVideoOutput(supplier->SupplyVideoOutput());
+    // One picture output: that of the supplier attached last.
+    GivePicture(*FPlayer, PictureSupplier(FSuppliers));
     Notify(TGraphNotification::Activated);
 }
 
@@ -180,40 +222,49 @@
 
 void TFilterGraph::Attach(TGraphControl* control, TFilterSupplier* supplier)
 {
-    if (std::find(FNotified.begin(), FNotified.end(), control) == FNotified.end())
+    if (!IsAttached(FNotified, control))
         FNotified.push_back(control);
-    if (supplier && std::find(FSuppliers.begin(), FSuppliers.end(), supplier) == FSuppliers.end()) {
-        FSuppliers.push_back(supplier);
-        if (Active())
-            FPlayer->setVideoOutput(supplier->SupplyVideoOutput());
-    }
+    if (!supplier || IsAttached(FSuppliers, supplier))
+        return;
+    TFilterSupplier* const previous = PictureSupplier(FSuppliers);
+    FSuppliers.push_back(supplier);
+    if (!Active())
+        return;
+    // The newcomer takes the picture over. The previous supplier hears of it
+    // only once the player has let go of its output, which it may destroy.
+    GivePicture(*FPlayer, supplier);
+    if (previous)
+        previous->VideoOutputRemoved();
 }
 
 void TFilterGraph::Detach(TGraphControl* control, TFilterSupplier* supplier)
 {
     FNotified.erase(std::remove(FNotified.begin(), FNotified.end(), control), FNotified.end());
-    const auto found = std::find(FSuppliers.begin(), FSuppliers.end(), supplier);
-    if (!supplier || found == FSuppliers.end())
-        return;
-    FSuppliers.erase(found);
-    if (Active())
-        FPlayer->setVideoOutput(nullptr);
+    if (!supplier || !IsAttached(FSuppliers, supplier))
+        return;
+    // Without an output the player is being taken down, and there is no
+    // picture to pass on.
+    const bool showing = Active() && FPlayer->videoOutput() &&
+                         supplier == PictureSupplier(FSuppliers);
+    FSuppliers.erase(std::remove(FSuppliers.begin(), FSuppliers.end(), supplier),
+                     FSuppliers.end());
+    // The picture goes back to the supplier attached before this one; when
+    // another supplier shows it, it stays where it is.
+    if (showing)
+        GivePicture(*FPlayer, PictureSupplier(FSuppliers));
     supplier->VideoOutputRemoved();
 }
 
 void TFilterGraph::Notify(TGraphNotification notification)
 {
-    // A copy: a control may detach while it is told.
-    const std::vector<TGraphControl*> controls = FNotified;
-    for (TGraphControl* control : controls)
+    TellAttached(FNotified, [notification](TGraphControl* control) {
         control->GraphNotify(notification);
+    });
 }
 
 void TFilterGraph::SendEvent(TGraphEvent event)
 {
-    const std::vector<TGraphControl*> controls = FNotified;
-    for (TGraphControl* control : controls)
-        control->GraphEvent(event);
+    TellAttached(FNotified, [event](TGraphControl* control) { control->GraphEvent(event); });
 }
 
 void TFilterGraph::ApplyAudioAndRate()
